The tests of the UTF-16 string list never put an empty item into a list, and no text they load ends a line with CR alone. A regression that dropped blank lines, or merged two breaks into one, would go unnoticed, although users would lose lines from saved lists and forms. Please cover empty lines at the start, in the middle and at the end, together with CR, LF and CR LF breaks, for stream loading, setting a whole text and form storage. Empty items should also be checked through files, the 8-bit framework list and the decision whether a list is stored.

The contract that matters here is the one WStrList.h gives for SetTextStr: a text splits at CR, LF and CR LF, and a final break gives no empty line. Two things follow from it that are easy to get wrong in a splitter. Two breaks in a row must leave an empty item between them, and a break at the very end must not add one.

The present checks do not reach either point with an empty item. The file round trip adds a Japanese string with an emoji and a single Cyrillic letter, so both lines have text. The rows of the storage table around the other-family case use lists that hold "a" or nothing at all. A list with no items and a list with one empty item are different things, and only the first is exercised.

A concrete regression shows the gap. Suppose the splitter skipped lines of length zero. The two items of the file round trip would still come back, and Equals would still hold. With an empty item between them and another at the end, the list has four items, the faulty splitter returns two, and Equals fails.

I want one table of texts with their expected lines, shared by the tests that split a text. The alternative is to extend the byte-level cases for streams and to write separate digit strings for form storage. That would repeat the same dozen situations in two encodings, and a reader would have to decode bytes to see which break is meant. A row such as u"a\n\rb" with the lines "a", "" and "b" states the rule directly, and small helpers turn it into bytes or digits.

The rows cover an empty text, a text without any break, one break alone, two breaks alone, an empty line in each position, CR alone, CR twice, LF twice, LF before CR, and a mixture of the three breaks. LF before CR deserves its own row. CR LF is one break, but LF CR is two, so "a\n\rb" has three lines. A splitter that swallowed any pair of break characters would return two lines there and still handle CR LF correctly.

For streams, each text is loaded with a little-endian mark, with a big-endian mark and with no mark at all. I encode the mark as U+FEFF in front of the text, so the same helper gives FF FE in one order and FE FF in the other. None of the unmarked texts starts with a unit that could be mistaken for a mark, because they begin with "a", CR or LF, or are empty.

After each load the list is saved, and the bytes are compared with the mark followed by each line and CR LF. Take "a\r\n\r\nb\r\n": it is eight units, so 16 bytes, or 18 with the mark. It must load as "a", "" and "b" and save as the same 18 marked bytes. The text "a\n\rb" must save to those 18 bytes too, since the list keeps the lines and not the kind of break. The empty text loads as no items and saves as the two bytes of the mark.

The whole-text operations get their own test, because a failure there should point at the splitting and not at byte order. SetTextStr starts from a list that already holds an item, which also pins that setting an empty text clears the list. SetText takes a null-terminated pointer, so c_str of the same string suits it. GetTextStr and GetText must both give the lines with CR LF after each, and the buffer from GetText goes back through WideBufFree.

The 8-bit view needs fewer cases, because conversion works item by item and break styles play no part. I use the items "", "a" and "", then add one more empty string through the TStrings reference. Assigning to a TStringList must give the text "\r\na\r\n\r\n\r\n", and assigning back must give the four items again. This catches a conversion that treats an empty string as nothing to add.

Form storage writes the text as four hexadecimal digits per unit. For the eight-unit text above, the value is type 6, a length byte of 0x20 and the digits 0061000D000A000D000A0062000D000A. A single empty item is just CR LF, so its value is type 6, length 8 and 000D000A. The helper that builds these values writes only the one-byte length form, which is enough because a text of up to 63 units fits and the rows are far shorter.

Reading such a value must replace what the holder's list held, so each row starts with an item that has to disappear. Writing the holder again must give the normalised text, with one exception. A list that ends up empty and has no ancestor is not stored, so for the empty text the written stream must not contain the property at all. The test treats that row separately instead of leaving it out.

The empty text is a real stored value in one situation: a list emptied while its ancestor still has items. There the property must be written with a zero-length string, because leaving it out would bring the ancestor's items back. I check that the stream contains the property name followed by type 6 and length 0. I search for those bytes and do not compare the whole stream, since a root written against an ancestor may carry a prefix whose exact form is not this test's business.

The decision whether a list is stored gets three more rows in its table. One empty item without an ancestor is stored, and so is one empty item against an ancestor with none. The items "a" and "" against an ancestor with only "a" are stored too. A check based on joined visible text, or on whether the first item is empty, would fail one of these, while a check of the count and the items passes.

All the expectations follow from the list's stated splitting rule, its storage rule and the CR LF that already ends each item, so I expect them to hold for the program as it is. I keep U+2028 and surrogate pairs out of the shared table, because they concern what is not a break, and this table is about breaks. No existing check changes its meaning: the file round trip only gains two empty items under the same Equals.

@@ -28,6 +28,49 @@
 // std::string that can hold zero bytes.
 std::string StreamBytes(TMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// A text and the lines it holds: CR, LF and CR LF each end a line, two breaks in a row leave an
+// empty line between them, and a break at the end adds none.
+struct TextCase {
+    const char* name;
+    std::u16string text;
+    Lines lines;
+};
+
+// Shared by the tests of streams, whole texts and form storage.
+const TextCase TextCases[] = {
+    {"no text", u"", {}},
+    {"a line without a break", u"a", {u"a"}},
+    {"one break alone", u"\r\n", {u""}},
+    {"two breaks alone", u"\r\n\r\n", {u"", u""}},
+    {"an empty line at the start", u"\r\na", {u"", u"a"}},
+    {"an empty line in the middle", u"a\r\n\r\nb\r\n", {u"a", u"", u"b"}},
+    {"an empty line at the end", u"a\r\n\r\n", {u"a", u""}},
+    {"CR alone", u"a\rb\r", {u"a", u"b"}},
+    {"CR twice", u"a\r\rb", {u"a", u"", u"b"}},
+    {"LF twice", u"a\n\nb", {u"a", u"", u"b"}},
+    {"LF before CR is two breaks", u"a\n\rb", {u"a", u"", u"b"}},
+    {"the three breaks mixed", u"a\rb\nc\r\nd", {u"a", u"b", u"c", u"d"}},
+};
+
+// The text that a list of these lines gives: CR LF after every line.
+std::u16string SavedText(const Lines& lines) {
+    std::u16string text;
+    for (const std::u16string& line : lines) text += line + u"\r\n";
+    return text;
+}
+
+// The units of the text as bytes in the given order. A leading U+FEFF becomes the mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(WStrListSorted, SortsNamesIgnoringCaseAndKeepsOneOfEqualNames) {
@@ -98,6 +141,44 @@
     }
 }
 
+TEST(WStrListStreams, EachBreakEndsALineAndEmptyLinesStay) {
+    for (const TextCase& c : TextCases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string marked = u"\uFEFF" + c.text;
+        // Little-endian with a mark, big-endian with a mark, and little-endian without one.
+        for (const std::string& bytes :
+             {Utf16Bytes(marked, false), Utf16Bytes(marked, true), Utf16Bytes(c.text, false)}) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+            TWideStringList list;
+            list.LoadFromStream(stream);
+            EXPECT_EQ(LinesOf(list), c.lines);
+            // Whatever the breaks were, saving writes the mark and CR LF after every line.
+            TMemoryStream saved;
+            list.SaveToStream(saved);
+            EXPECT_EQ(StreamBytes(saved), Utf16Bytes(u"\uFEFF" + SavedText(c.lines), false));
+        }
+    }
+}
+
+TEST(WStrListText, SettingAndGettingAWholeTextKeepsEmptyLines) {
+    for (const TextCase& c : TextCases) {
+        SCOPED_TRACE(c.name);
+        TWideStringList list;
+        list.Add(u"replaced");
+        list.SetTextStr(c.text);
+        EXPECT_EQ(LinesOf(list), c.lines);
+        EXPECT_EQ(list.GetTextStr(), SavedText(c.lines));
+
+        TWideStringList fromPointer;
+        fromPointer.SetText(c.text.c_str());
+        EXPECT_EQ(LinesOf(fromPointer), c.lines);
+        char16_t* text = fromPointer.GetText();
+        EXPECT_EQ(std::u16string(text), SavedText(c.lines));
+        WideBufFree(text);
+    }
+}
+
 TEST(WStrListFiles, RoundTripNamesOutsideTheAnsiCodePage) {
     testsupport::TempDir dir;
     // The name holds characters outside the ANSI code page. It is saved through the narrow name
@@ -106,7 +187,10 @@
     const std::string name = dir.File("\u65E5\u672C.lst");
     TWideStringList list;
     list.Add(u"\u65E5\u672C\u8A9E \U0001F600");
+    // Empty items in the middle and at the end are lines of the file as well.
+    list.Add(u"");
     list.Add(u"\u0416");
+    list.Add(u"");
     list.SaveToFile(name);
     TWideStringList loaded;
     loaded.LoadFromFile(Utf8ToWide(name));
@@ -170,6 +254,22 @@
     EXPECT_EQ(LinesOf(back), (Lines{u"\u263A", u"\u00E9t\u00E9"}));
 }
 
+TEST(WStrListAsFrameworkList, EmptyItemsCrossToTheEightBitListAndBack) {
+    TWideStringList list;
+    for (const char16_t* item : {u"", u"a", u""}) list.Add(item);
+    TStrings& framework = list;
+    EXPECT_EQ(framework[0], "");
+    framework.Add("");
+    EXPECT_EQ(framework.Count(), 4);
+
+    TStringList ansi;
+    ansi.Assign(list);
+    EXPECT_EQ(ansi.Text(), "\r\na\r\n\r\n\r\n");
+    TWideStringList back;
+    back.Assign(ansi);
+    EXPECT_EQ(LinesOf(back), (Lines{u"", u"a", u"", u""}));
+}
+
 // A component that holds a list of this family as its published property "Lines".
 class TListHolder : public TComponent {
 public:
@@ -219,6 +319,16 @@
     // Length-prefixed names follow the signature: 0x0B is 11 for "TListHolder", 6 for "Holder" and
     // 0x11 is 17 for "Lines.WideStrings". Two zero bytes close the holder.
     return std::string("TPF0" "\x0BTListHolder" "\x06Holder" "\x11Lines.WideStrings") + value + std::string("\0\0", 2);
+}
+
+// The value bytes of a text of at most 63 units: an 8-bit string (type 6), its length byte and
+// four upper-case hexadecimal digits per unit.
+std::string HexValue(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string value = {'\x06', static_cast<char>(text.size() * 4)};
+    for (char16_t unit : text)
+        for (int shift = 12; shift >= 0; shift -= 4) value += digits[(unit >> shift) & 0xF];
+    return value;
 }
 
 TEST(WStrListFormStorage, FourHexDigitsPerUnitOfTheTextReadBackAsWritten) {
@@ -267,6 +377,30 @@
     EXPECT_TRUE(manyRead.Lines().Equals(many.Lines()));
 }
 
+TEST(WStrListFormStorage, EmptyLinesSurviveReadingAndWriting) {
+    RegisterListHolder();
+    for (const TextCase& c : TextCases) {
+        SCOPED_TRACE(c.name);
+        TListHolder read;
+        read.Lines().Add(u"replaced");
+        ReadHolder(read, HolderStream(HexValue(c.text)));
+        EXPECT_EQ(LinesOf(read.Lines()), c.lines);
+        if (c.lines.empty()) {
+            // Without an ancestor an empty list is not stored at all.
+            EXPECT_EQ(WriteHolder(read).find("WideStrings"), std::string::npos);
+        } else {
+            EXPECT_EQ(WriteHolder(read), HolderStream(HexValue(SavedText(c.lines))));
+        }
+    }
+
+    // Emptied against an ancestor with items, the list is stored as a string of no digits.
+    TListHolder holder, ancestor;
+    holder.SetName("Holder");
+    ancestor.SetName("Holder");
+    ancestor.Lines().Add(u"x");
+    EXPECT_NE(WriteHolder(holder, &ancestor).find("Lines.WideStrings" + HexValue(u"")), std::string::npos);
+}
+
 TEST(WStrListFormStorage, StoredWhenItDiffersFromTheAncestor) {
     RegisterListHolder();
     auto listOf = [](std::initializer_list<const char16_t*> items) {
@@ -296,6 +430,9 @@
         {"empty like the ancestor", listOf({}), noItems.get(), false},
         {"emptied against an ancestor with items", listOf({}), sameItems.get(), true},
         {"an ancestor of the other family", listOf({u"a"}), &otherFamily, true},
+        {"one empty item, no ancestor", listOf({u""}), nullptr, true},
+        {"one empty item against an empty ancestor", listOf({u""}), noItems.get(), true},
+        {"an empty item after the ancestor's", listOf({u"a", u""}), sameItems.get(), true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
